Folder listings and single-entry checks judge wildcards differently from matchesPattern when a name or pattern has characters beyond ASCII. With "timbres?.txt", the file "timbresé.txt" is left out; with "??.txt", "é.txt" is wrongly listed; and "É*.txt" misses "é1.txt", although matching is meant to ignore case. A regular file whose name is text should be listed exactly when matchesPattern accepts that name, and listFolder and folderEntry should agree on it. Names that are not text should still be matched by their bytes and reported as unusable. Large folders must not need every name decoded.

The trouble comes from the order of the two tests. Today both listFolder and folderEntry run matchesBytes on the raw name first, and a name that fails there is never compared as text. judgedName then calls matchesPattern only when the pattern has letters beyond ASCII. The byte test is therefore a final refusal for every name, and for an ASCII pattern it is also the final acceptance.

That would be fine if the byte test and the text test agreed, but they agree reliably only when both sides are ASCII. wildcardMatch treats one element of its view as one character. For a QByteArrayView that element is a byte, and for a QStringView it is a QChar. A letter such as "é" is one QChar but two bytes in UTF-8, C3 A9, so '?' means something different in each test.

Take "timbresé.txt" against "timbres?.txt". In the byte test the seven letters match, '?' takes C3, and then '.' meets A9. There is no '*' to fall back to, so the match fails and the file is missing from the listing. matchesPattern on the same pair lets '?' take the whole "é" and returns true.

The error also goes the other way. With "??.txt" and the name "é.txt", the two question marks take C3 and A9, and ".txt" matches the rest. The pattern is ASCII, so judgedName lists the file without comparing its text. As text, the name has five characters and the pattern needs six, so it should be refused.

Case is the third symptom. matchesBytes folds only A to Z and compares other bytes as they are. "É" is C3 89 and "é" is C3 A9, so "É*.txt" refuses "é1.txt" at the second byte. The matchesPattern call in judgedName was clearly meant to handle such letters as text, but the byte test has already thrown the name away by then. The header promises matching without regard to case, so this is a fault in the listing and not a matter of taste.

The remedy is to let the kind of name decide which test has the last word. A name that is text goes to matchesPattern, whatever the pattern contains. A name that is not valid UTF-8 has no text to compare, so matchesBytes remains its test, with the same folding as today. Such a name still ends up in unusable when it matches and is a file.

I considered repairing the byte test instead, by making '?' step over a whole UTF-8 sequence. That would fix the count but not the case of letters beyond ASCII, and it would leave two matchers that have to be kept in agreement. Sending text names through matchesPattern means there is one rule for text and nothing to keep in step. The command line already checks a value with matchesPattern, so a name it accepts is then also one that the listing accepts.

Decoding every entry would be the simplest form of this, but the present code deliberately avoids it, because most entries of a busy folder are rejected on their bytes alone. I want to keep a byte check in front that is allowed to refuse only names that cannot match. endsCanMatch does this by comparing pattern and name in step from the front, and then again from the back. It stops at the first '*' or at the first byte beyond ASCII on either side. Up to that point one byte is one character in both views, so a mismatch there is a mismatch for the text test and for the byte test alike.

For "timbres*.txt" this rejects a name like "readme.txt" at its first letter and "timbres.bak" at its last one, with no QString built. For "timbresé.txt" against "timbres?.txt", the front comparison stops at C3 and the back comparison stops at A9 after matching ".txt". The check does not refuse the name, so it is decoded and matchesPattern accepts it. A pattern that begins and ends with '*' gets no help from this check, and each name is then decoded. I accept that, because the ends are what the "timbres*.txt" kind of pattern fixes.

The pattern is needed as text and as bytes, and both forms should be made once per listing. NamePattern holds the two and offers canMatch and matches. judgedEntry fills in the name and the text flag first, and then sets the kind if the pattern matches and the entry is a file. The file question is passed in as a callable, because listFolder answers it through isFileEntry with the directory descriptor, while folderEntry builds a path and calls stat. Asking it last also means that no status call is made for a name whose text does not match.

folderEntry has to keep returning the shown name even when the entry is absent. It therefore does not use canMatch as an early exit, and judgedEntry sets text and name before anything is decided. The guards for an empty name and for a name with a slash move into its file question, so those names still come back as Absent without a call to stat. The file list box judges single entries with folderEntry and whole folders with listFolder, so sharing judgedEntry is what keeps the two answers the same.

A few consequences of using matchesPattern deserve to be known. It works on QChar units, so a character outside the basic plane, such as an emoji, takes two question marks; today it takes four, one for each byte. It also folds the long s, U+017F, to a plain "s", so "timbreſ.txt" becomes a match for "timbres*.txt". endsCanMatch allows for this, because it stops at any byte beyond ASCII instead of calling it a mismatch. I leave matchesPattern itself alone, since it already does what the header says.

For names and patterns that are wholly ASCII nothing changes. Folding A to Z by hand and QChar::toCaseFolded give the same answers in that range, and one byte is one QChar. Unusable names keep the '?' that takes one byte, so a Latin-1 name with a lone E9 byte in that place still matches "timbres?.txt" and is still reported with \xe9 in its shown name.

Tests should create files in a temporary folder and check listFolder and folderEntry together. The cases to pin down are "timbresé.txt" with "timbres?.txt", "é.txt" with both "?.txt" and "??.txt", and "é1.txt" with "É*.txt". A name with an invalid byte should still land in unusable on file systems that permit one. A folder with the name "é.txt" should stay out of the listing, and folderEntry should return the shown name with the kind Absent for a name that the pattern refuses.

@@ -26,7 +26,8 @@
 }
 
 // Iterative wildcard match of '*' and '?': on a mismatch, the last '*' takes one
-// more character. same(a, b) compares a pattern character with a name's.
+// more character. same(a, b) compares a pattern character with a name's. A character
+// is one element of the view, so '?' takes one byte of bytes but one QChar of text.
 template <typename View, typename Same> bool wildcardMatch(View name, View pattern, Same same)
 {
     qsizetype n = 0, p = 0, star = -1, resume = 0;
@@ -49,13 +50,40 @@
     return p == pattern.size();
 }
 
-// The pattern's test on the name's own bytes, before any decoding: most entries
-// of a busy folder are looked at only here. Letters of the ASCII range compare
-// without regard to case; any other byte as it is.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// A look at both ends of a name, before any decoding: false only for a name that
+// cannot match. From either end, pattern and name are compared in step up to the
+// first '*' or byte beyond ASCII: only that far is one byte surely one character.
+bool endsCanMatch(QByteArrayView name, QByteArrayView pattern)
+{
+    const auto differ = [](auto n, auto nameEnd, auto p, auto patternEnd) {
+        for (; n != nameEnd && p != patternEnd; ++n, ++p) {
+            if (*p == '*' || !isAscii(*p) || !isAscii(*n))
+                return false;
+            if (*p != '?' && foldedAscii(*p) != foldedAscii(*n))
+                return true;
+        }
+        return false;
+    };
+    return !differ(name.begin(), name.end(), pattern.begin(), pattern.end()) &&
+           !differ(name.rbegin(), name.rend(), pattern.rbegin(), pattern.rend());
+}
+
+// The pattern's test on the bytes of a name that is not text. Letters of the ASCII
+// range compare without regard to case; any other byte as it is.
 bool matchesBytes(QByteArrayView name, QByteArrayView pattern)
 {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return wildcardMatch(name, pattern, [&](char a, char b) { return fold(a) == fold(b); });
+    return wildcardMatch(name, pattern,
+                         [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
 }
 
 bool isFileEntry(int folder, const dirent *entry)
@@ -70,6 +98,7 @@
 
 } // namespace
 
+// The listings go by this too, for every name that is text.
 bool matchesPattern(QStringView name, QStringView pattern)
 {
     return wildcardMatch(name, pattern,
@@ -84,26 +113,41 @@
 
 namespace {
 
-bool asciiOnly(const QString &pattern)
+// A wildcard pattern as text and as bytes, made once for all the names it judges.
+class NamePattern
 {
-    return std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+public:
+    explicit NamePattern(const QString &pattern)
+        : text_(pattern), bytes_(QFile::encodeName(pattern))
+    {
+    }
 
-// The name as a listing shows it, and the rest of the judgement of an entry that
-// matched the pattern's bytes: whether it is a file (`file`), and when it is, unusable
-// when not text, else listed when its text matches the pattern too.
-FolderEntry judgedName(QByteArrayView raw, const QString &pattern, bool asciiPattern, bool file)
+    // Whether the name is worth decoding: most entries of a busy folder are looked
+    // at only here.
+    bool canMatch(QByteArrayView raw) const { return endsCanMatch(raw, bytes_); }
+
+    // A name that is not text has only its bytes to compare.
+    bool matches(QByteArrayView raw, const FolderEntry &entry) const
+    {
+        return entry.text ? matchesPattern(entry.name, text_) : matchesBytes(raw, bytes_);
+    }
+
+private:
+    const QString text_;
+    const QByteArray bytes_;
+};
+
+// The name as a listing shows it, and the judgement of the entry: when it matches the
+// pattern and is a file, listed if its name is text, else unusable. isFile() is asked
+// last, and only of an entry that matches.
+template <typename IsFile>
+FolderEntry judgedEntry(QByteArrayView raw, const NamePattern &pattern, IsFile isFile)
 {
     FolderEntry entry;
     entry.text = QUtf8StringView(raw).isValidUtf8();
     entry.name = entry.text ? QString::fromUtf8(raw) : shownBytes(raw.toByteArray());
-    if (!file)
-        return entry;
-    if (!entry.text)
-        entry.kind = FolderEntry::Kind::Unusable;
-    // The pattern's letters beyond ASCII, if any, compare as text.
-    else if (asciiPattern || matchesPattern(entry.name, pattern))
-        entry.kind = FolderEntry::Kind::Listed;
+    if (pattern.matches(raw, entry) && isFile())
+        entry.kind = entry.text ? FolderEntry::Kind::Listed : FolderEntry::Kind::Unusable;
     return entry;
 }
 
@@ -111,12 +155,13 @@
 
 FolderEntry folderEntry(const QString &folder, const QByteArray &name, const QString &pattern)
 {
-    struct stat status;
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const bool file = !name.isEmpty() && !name.contains('/') &&
-                      matchesBytes(QByteArrayView(name), QFile::encodeName(pattern)) &&
-                      ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
-    return judgedName(QByteArrayView(name), pattern, asciiOnly(pattern), file);
+    return judgedEntry(QByteArrayView(name), NamePattern(pattern), [&] {
+        if (name.isEmpty() || name.contains('/'))
+            return false;
+        struct stat status;
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    });
 }
 
 FolderListing listFolder(const QString &folder, const QString &pattern)
@@ -126,15 +171,15 @@
     if (!dir)
         return listing;
     const int fd = ::dirfd(dir);
-    const QByteArray bytePattern = QFile::encodeName(pattern);
-    const bool asciiPattern = asciiOnly(pattern);
+    const NamePattern wanted(pattern);
     // Sorted as listedBefore orders, by a key folded once in advance: folding on
     // every comparison costs several times the whole listing of a large folder.
     std::vector<std::pair<QString, QString>> found; // folded, as named
     while (const dirent *entry = ::readdir(dir)) {
-        if (!matchesBytes(QByteArrayView(entry->d_name), bytePattern) || !isFileEntry(fd, entry))
+        const QByteArrayView raw(entry->d_name);
+        if (!wanted.canMatch(raw))
             continue;
-        FolderEntry judged = judgedName(QByteArrayView(entry->d_name), pattern, asciiPattern, true);
+        FolderEntry judged = judgedEntry(raw, wanted, [&] { return isFileEntry(fd, entry); });
         if (judged.kind == FolderEntry::Kind::Unusable)
             listing.unusable.append(std::move(judged.name));
         else if (judged.kind == FolderEntry::Kind::Listed)
